The master and slave recorder tests leave gaps. The stop test never feeds the slaves or reads back a kept file, so a slave that writes the wrong samples passes. No test covers two slaves with different pre-buffers, a master that loses its input, several recordings in a row, a master whose new recordings are held, or the links in a chain of slaves. Please cover these cases and compare the slaves' samples wherever a file is kept in them. Also confirm that the master really records while an unlinked slave stays silent. No existing check may be weakened.

A slave exists to write its own audio for exactly the stretch that its master records. The strongest evidence that it does so is the content of its file: the pre-buffer from before the start, then every block fed until the end, and nothing after. The number of files and the notification codes stay right even when a block is missing, repeated or swapped between two birds, so samples are what most of these tests should compare.

At present the first test does this well. It reads the slave's file and expects 100 fives followed by 441 sixes. But it spells out the path, the open check and the concatenation by hand, which takes seven lines. The separate-thread test repeats the path, the count and the open check, and adds a comparison of `dataSize` with the sample count. That cost probably explains why other tests stop short of reading a file.

The stop test shows the gap most clearly. It feeds the master one block with a single peak and then goes straight to the stops, so the slaves receive no block at all. A kept slave file therefore has no audio worth comparing, and the loop finishes on the notification codes without reading any samples. If a stop dropped the slave's last block, this test would still pass.

I want two small helpers. `KeptFile` takes a bird, expects exactly one finished file, reads it, and expects it to open and its data size to match its samples. `Joined` puts blocks one after the other, so that an expected file reads as a list of the blocks that were fed. The fixtures already provide `Block` and `ReadWav`, so nothing outside this file has to change.

`KeptFile` returns a `WavContents`, so it cannot use the ASSERT macros, which need a function that returns void. It uses EXPECT and returns an empty `WavContents` when the number of files is wrong. That does not weaken the separate-thread test: a failed read still fails the test, and with no samples its `ASSERT_GE` on the block size stops it before the loop over the samples.

In the stop test I feed one slave 441 fives and the other 441 sixes before the recorders stop. When the comparator is met, the three files should hold the master's block with its single peak, the fives and the sixes. The present lines leave the slaves' files without a fed block; with the two feeds, a lost or exchanged block becomes visible in both stop orders. The cases with too few peaks have no finished file, so they skip the comparison and keep the checks they already have.

Two slaves of one master need a test of their own, because a shared buffer or a shared count would not show with only one slave. I give them pre-buffers of 100 and 200 samples and feed the first slave two blocks during the recording and the second slave one. The first file should hold 982 samples and the second 641. At 44100 samples per second these are 22.27 ms and 14.53 ms, so the last durations should be 22 and 14, with the same truncation that turns 541 samples into 12.

Input loss is a separate way for a recording to end. `EndAtInputLoss` is documented to end an open recording as a stop does, to post the stopped code for the slaves too, and to do nothing when no recording is open. I call it once before any peak and expect no codes, then once during a recording, with a comparator of 1 and again with 1000. For the codes I check only the first two, 2 and 3, as the stop test does, because the header does not promise that no further code follows.

Several recordings in a row can go wrong by carrying state over. With a comparator of 10, I make two recordings of 6 peaks each and then one of 12. If the count survived from one recording to the next, the second would reach 12 and be kept, so this pattern catches the fault, whereas one short recording followed by a long one would not. The third file should hold the last 100 samples fed between the recordings, then the 441 samples of its own block, with nothing from the deleted ones.

This order also avoids a trap in the fixture. The recorders use a fixed clock, so every recording gets the same base name, and two kept files of one bird would compete for one name. Keeping only the last recording avoids that without a second clock. The codes then have to read 2, 3 three times over.

For held recordings, `HoldNewRecordings` on the master's bird should stop a peak from starting anything, so the slave must stay idle and both birds must stay free of codes and files. After the release, the next peak starts both recorders. I then hold the bird again while the recording is open, because the documented rule is that an open recording goes on to its end. The slave's file should hold 100 ones, 441 twos and 441 threes. I hold only the master's bird, since how a hold on the slave's bird acts is less clearly stated and would need checking first.

For chains I test only the links: a peak recorder, a slave of it, a slave of that slave, and one more below. `Follows` should be true upwards across every distance and false downwards, and the last recorder should refuse itself, its master and its master's master through `AddSlave`, leaving all links as they were. I leave out a whole recording through such a chain, because the headers do not say plainly how the deeper slaves are started and ended.

The test for a slave without a master relies on the master really recording, as its comment says, yet its closing checks look only at the slave. If the master never started, every one of those checks would pass for the wrong reason. Expecting one finished file and the codes 2 and 3 from the master closes that hole for both the unknown identity and the slave's own.

The new tests feed everything from one thread and stand before the separate-thread test, so the opening comment's statement about the last test stays true. That comment should also say why files are read back, because the reason is not obvious to someone adding a case. I also include `<initializer_list>` for `Joined` and `<vector>`, which the helpers use directly.

@@ -2,16 +2,19 @@
  * Checks recorders that follow another one: a slave starts and ends its recording when its master
  * does, and the master's peak rule decides whether both files are kept or deleted. Setup has a
  * fixed order: add the recorders, name each slave's master, then call FindMasters, and only then
- * feed audio. Slaves get their own blocks, so their files hold their own samples. Most tests feed
- * everything from one thread; the last one puts master and slave on separate threads, where the
- * master has to wait for the slave.
+ * feed audio. Slaves get their own blocks, so their files hold their own samples. Where a slave's
+ * file is kept, prefer to read it back: a slave that starts or ends at the wrong block shows in
+ * its samples, not in the number of its files. Most tests feed everything from one thread; the
+ * last one puts master and slave on separate threads, where the master has to wait for the slave.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <initializer_list>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/event.h"
 #include "platform/file.h"
@@ -34,6 +37,26 @@
 // FindMasters runs, so call this first.
 void Follow(test::TestBird& slave, const test::TestBird& master) {
     slave.bird.Settings().SetStringValue(StringValueId::MasterIdentity, master.bird.Identity());
+}
+
+// The bird's one finished file. Anything but exactly one readable file fails the test.
+test::WavContents KeptFile(const test::TestBird& bird) {
+    const std::vector<std::string> files = bird.CompletedFiles();
+    EXPECT_EQ(files.size(), 1u);
+    if (files.size() != 1)
+        return {};
+    test::WavContents wav = test::ReadWav(bird.completedFolder + "/" + files[0]);
+    EXPECT_TRUE(wav.opened) << files[0];
+    EXPECT_EQ(wav.dataSize, wav.samples.size() * 2) << files[0];
+    return wav;
+}
+
+// The blocks one after the other, as a file that received them in this order holds them.
+std::vector<int16_t> Joined(std::initializer_list<std::vector<int16_t>> blocks) {
+    std::vector<int16_t> samples;
+    for (const std::vector<int16_t>& block : blocks)
+        samples.insert(samples.end(), block.begin(), block.end());
+    return samples;
 }
 
 TEST(MasterSlaveTest, SameThreadSlaveSharesTheBaseNameAndItsOwnPreBuffer) {
@@ -66,17 +89,37 @@
               (std::vector<std::string>{"A_December_07_2026_43201250.wav"}));
     EXPECT_EQ(rig.bird(1).CompletedFiles(),
               (std::vector<std::string>{"B_December_07_2026_43201250.wav"}));
-    test::WavContents wav =
-        test::ReadWav(rig.bird(1).completedFolder + "/" + rig.bird(1).CompletedFiles()[0]);
-    ASSERT_TRUE(wav.opened);
-    std::vector<int16_t> expected = Block(100, 5);
-    const std::vector<int16_t> during = Block(441, 6);
-    expected.insert(expected.end(), during.begin(), during.end());
-    EXPECT_EQ(wav.samples, expected);
+    EXPECT_EQ(KeptFile(rig.bird(1)).samples, Joined({Block(100, 5), Block(441, 6)}));
     EXPECT_EQ(rig.bird(0).control.Codes(), (std::vector<int>{2, 3}));
     EXPECT_EQ(rig.bird(1).control.Codes(), (std::vector<int>{2, 3}));
     EXPECT_EQ(slave.StatusText(1),
               " SlaveState: Idle\r\n Master : A\r\n Duration:(0 ms) Last Duration:(12 ms)\r\n");
+}
+
+TEST(MasterSlaveTest, EverySlaveWritesItsOwnPreBufferAndItsOwnBlocks) {
+    test::RecorderRig rig;
+    auto& master = rig.Add<PeakRecorder>("A", kPeak);
+    auto& b = rig.Add<SlaveRecorder>("B", kSlave, 100);
+    auto& c = rig.Add<SlaveRecorder>("C", kSlave, 200);
+    Follow(rig.bird(1), rig.bird(0));
+    Follow(rig.bird(2), rig.bird(0));
+    rig.FindMasters();
+    ASSERT_EQ(master.slaves().size(), 2u);
+
+    Feed(b, Block(441, 5));
+    Feed(c, Block(441, 15));
+    Feed(master, Block(441, 0, 1));  // starts all three files
+    // B gets two blocks and C one, so a count or buffer shared by the slaves would show.
+    Feed(b, Block(441, 6));
+    Feed(c, Block(441, 16));
+    Feed(b, Block(441, 7));
+    Feed(master, Block(441));  // ends all three
+
+    EXPECT_EQ(KeptFile(rig.bird(1)).samples,
+              Joined({Block(100, 5), Block(441, 6), Block(441, 7)}));
+    EXPECT_EQ(KeptFile(rig.bird(2)).samples, Joined({Block(200, 15), Block(441, 16)}));
+    EXPECT_EQ(b.lastDurationMs(), 22);  // 982 samples are 22.27 ms
+    EXPECT_EQ(c.lastDurationMs(), 14);  // 641 samples are 14.53 ms
 }
 
 TEST(MasterSlaveTest, StopFinishesTheRecordingByItsRuleForTheMasterAndEverySlave) {
@@ -105,6 +148,9 @@
         rig.bird(0).bird.Settings().SetLongValue(LongValueId::PeakComparator, c.comparator);
         // No quiet block follows, so the recording is still open when the recorders stop.
         Feed(master, Block(441, 0, 1));
+        // Different values, so that files with exchanged samples would show.
+        Feed(b, Block(441, 5));
+        Feed(cSlave, Block(441, 6));
         // A slave that stops before its master must still get the master's verdict, so both orders
         // expect the same files.
         if (c.slaveStopsFirst) {
@@ -125,6 +171,45 @@
             ASSERT_GE(codes.size(), 2u) << c.name << " " << i;
             EXPECT_EQ(codes[0], 2) << c.name << " " << i;
             EXPECT_EQ(codes[1], 3) << c.name << " " << i;
+        }
+        if (c.kept == 0)
+            continue;
+        EXPECT_EQ(KeptFile(rig.bird(0)).samples, Block(441, 0, 1)) << c.name;
+        EXPECT_EQ(KeptFile(rig.bird(1)).samples, Block(441, 5)) << c.name;
+        EXPECT_EQ(KeptFile(rig.bird(2)).samples, Block(441, 6)) << c.name;
+    }
+}
+
+TEST(MasterSlaveTest, InputLossFinishesTheRecordingByItsRuleForTheSlaveToo) {
+    for (bool kept : {true, false}) {
+        SCOPED_TRACE(kept ? "kept" : "deleted");
+        test::RecorderRig rig;
+        auto& master = rig.Add<PeakRecorder>("A", kPeak);
+        auto& slave = rig.Add<SlaveRecorder>("B", kSlave);
+        Follow(rig.bird(1), rig.bird(0));
+        rig.FindMasters();
+        rig.bird(0).bird.Settings().SetLongValue(LongValueId::PeakComparator, kept ? 1 : 1000);
+        // No recording is open yet, so there is nothing to end and nothing to tell.
+        master.EndAtInputLoss();
+        EXPECT_TRUE(rig.bird(0).control.Codes().empty());
+        EXPECT_TRUE(rig.bird(1).control.Codes().empty());
+
+        Feed(master, Block(441, 0, 1));
+        Feed(slave, Block(441, 5));
+        master.EndAtInputLoss();
+        EXPECT_FALSE(slave.recording());
+        for (size_t i = 0; i < 2; ++i) {
+            EXPECT_TRUE(rig.bird(i).TempFiles().empty()) << i;
+            EXPECT_EQ(rig.bird(i).CompletedFiles().size(), kept ? 1u : 0u) << i;
+            // As at a stop, only the first two codes are checked.
+            const std::vector<int> codes = rig.bird(i).control.Codes();
+            ASSERT_GE(codes.size(), 2u) << i;
+            EXPECT_EQ(codes[0], 2) << i;
+            EXPECT_EQ(codes[1], 3) << i;
+        }
+        if (kept) {
+            EXPECT_EQ(KeptFile(rig.bird(0)).samples, Block(441, 0, 1));
+            EXPECT_EQ(KeptFile(rig.bird(1)).samples, Block(441, 5));
         }
     }
 }
@@ -158,6 +243,35 @@
     }
 }
 
+TEST(MasterSlaveTest, AChainOfSlavesRefusesItsOwnMastersAsSlaves) {
+    // A leads, B follows A, C follows B and D follows C.
+    test::RecorderRig rig;
+    auto& a = rig.Add<PeakRecorder>("A", kPeak);
+    auto& b = rig.Add<SlaveRecorder>("B", kSlave);
+    auto& c = rig.Add<SlaveRecorder>("C", kSlave);
+    auto& d = rig.Add<SlaveRecorder>("D", kSlave);
+    for (size_t i = 1; i < 4; ++i)
+        Follow(rig.bird(i), rig.bird(i - 1));
+    rig.FindMasters();
+    EXPECT_EQ(d.masterText(), "C");
+    // Upwards at every distance, never downwards.
+    EXPECT_TRUE(d.Follows(&c));
+    EXPECT_TRUE(d.Follows(&b));
+    EXPECT_TRUE(d.Follows(&a));
+    EXPECT_FALSE(a.Follows(&d));
+    EXPECT_FALSE(b.Follows(&d));
+
+    EXPECT_FALSE(d.AddSlave(&d));
+    EXPECT_FALSE(d.AddSlave(&c));
+    EXPECT_FALSE(d.AddSlave(&b));
+    // The refusals leave every link as it was.
+    EXPECT_TRUE(d.slaves().empty());
+    EXPECT_EQ(a.master(), nullptr);
+    EXPECT_EQ(b.master(), &a);
+    EXPECT_EQ(c.master(), &b);
+    EXPECT_EQ(d.master(), &c);
+}
+
 TEST(MasterSlaveTest, ASlaveWithoutFoldersWritesNothingAnywhere) {
     // A monitor-only slave with no folders of its own follows a recording master: the master's
     // file is kept, the slave's recording is only counted.
@@ -176,6 +290,36 @@
     // This path has no folder in front of the file name, so it checks that nothing was written to
     // the root directory.
     EXPECT_FALSE(platform::FileExists(std::string("/S_") + test::kFixedBaseName + ".wav"));
+}
+
+TEST(MasterSlaveTest, EveryRecordingInARowGetsItsOwnVerdictAndItsOwnSamples) {
+    test::RecorderRig rig;
+    auto& master = rig.Add<PeakRecorder>("A", kPeak);
+    auto& slave = rig.Add<SlaveRecorder>("B", kSlave, 100);
+    rig.bird(0).bird.Settings().SetLongValue(LongValueId::PeakComparator, 10);
+    Follow(rig.bird(1), rig.bird(0));
+    rig.FindMasters();
+    // Twice 6 peaks: each recording is too poor, but a count carried over would keep the second.
+    for (int i = 0; i < 2; ++i) {
+        Feed(slave, Block(441, 1));
+        Feed(master, Block(441, 0, 6));
+        Feed(slave, Block(441, 2));
+        Feed(master, Block(441));
+        for (size_t bird = 0; bird < 2; ++bird) {
+            EXPECT_TRUE(rig.bird(bird).TempFiles().empty()) << i << " " << bird;
+            EXPECT_TRUE(rig.bird(bird).CompletedFiles().empty()) << i << " " << bird;
+        }
+    }
+    // Only this last recording is kept: the fixed clock gives all of them the same file name.
+    Feed(slave, Block(441, 3));
+    Feed(master, Block(441, 0, 12));
+    Feed(slave, Block(441, 4));
+    Feed(master, Block(441));
+    EXPECT_EQ(rig.bird(0).CompletedFiles().size(), 1u);
+    EXPECT_EQ(KeptFile(rig.bird(1)).samples, Joined({Block(100, 3), Block(441, 4)}));
+    EXPECT_EQ(slave.lastDurationMs(), 12);
+    for (size_t i = 0; i < 2; ++i)
+        EXPECT_EQ(rig.bird(i).control.Codes(), (std::vector<int>{2, 3, 2, 3, 2, 3})) << i;
 }
 
 TEST(MasterSlaveTest, MonitorOnlyMasterMakesItsSlavesWriteNothing) {
@@ -197,6 +341,39 @@
         // The start and stop codes are sent even though neither bird writes a file.
         EXPECT_EQ(rig.bird(i).control.Codes(), (std::vector<int>{2, 3})) << i;
     }
+}
+
+TEST(MasterSlaveTest, AHeldMasterStartsNoSlaveButAnOpenRecordingGoesOn) {
+    constexpr uint32_t kReason = 1;
+    test::RecorderRig rig;
+    auto& master = rig.Add<PeakRecorder>("A", kPeak);
+    auto& slave = rig.Add<SlaveRecorder>("B", kSlave, 100);
+    Follow(rig.bird(1), rig.bird(0));
+    rig.FindMasters();
+    rig.bird(0).bird.HoldNewRecordings(kReason, true);
+    Feed(master, Block(441, 0, 1));
+    EXPECT_FALSE(slave.recording());
+    Feed(slave, Block(441, 1));
+    Feed(master, Block(441));
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_TRUE(rig.bird(i).TempFiles().empty()) << i;
+        EXPECT_TRUE(rig.bird(i).CompletedFiles().empty()) << i;
+        EXPECT_TRUE(rig.bird(i).control.Codes().empty()) << i;
+    }
+
+    rig.bird(0).bird.HoldNewRecordings(kReason, false);
+    Feed(master, Block(441, 0, 1));
+    EXPECT_TRUE(slave.recording());
+    // Held again while both files are open: neither may be cut short.
+    rig.bird(0).bird.HoldNewRecordings(kReason, true);
+    Feed(slave, Block(441, 2));
+    Feed(master, Block(441, 0, 1));
+    Feed(slave, Block(441, 3));
+    Feed(master, Block(441));
+    EXPECT_EQ(KeptFile(rig.bird(1)).samples,
+              Joined({Block(100, 1), Block(441, 2), Block(441, 3)}));
+    for (size_t i = 0; i < 2; ++i)
+        EXPECT_EQ(rig.bird(i).control.Codes(), (std::vector<int>{2, 3})) << i;
 }
 
 TEST(MasterSlaveTest, SlaveWithoutAMasterNeverRecords) {
@@ -228,6 +405,9 @@
         EXPECT_TRUE(rig.bird(1).TempFiles().empty());
         EXPECT_TRUE(rig.bird(1).CompletedFiles().empty());
         EXPECT_TRUE(rig.bird(1).control.Codes().empty());
+        // Without a recording of the master the checks above would prove nothing.
+        EXPECT_EQ(rig.bird(0).CompletedFiles().size(), 1u);
+        EXPECT_EQ(rig.bird(0).control.Codes(), (std::vector<int>{2, 3}));
     }
 }
 
@@ -288,11 +468,7 @@
             // Both files were deleted, so there are no samples to check.
             continue;
         }
-        ASSERT_EQ(rig.bird(1).CompletedFiles().size(), 1u);
-        test::WavContents wav =
-            test::ReadWav(rig.bird(1).completedFolder + "/" + rig.bird(1).CompletedFiles()[0]);
-        ASSERT_TRUE(wav.opened);
-        EXPECT_EQ(wav.dataSize, wav.samples.size() * 2);
+        const test::WavContents wav = KeptFile(rig.bird(1));
         ASSERT_GE(wav.samples.size(), kSlaveBlock);  // it wrote at least the block it parked after
         // A remainder would mean that the recording was cut inside one of the slave's blocks.
         ASSERT_EQ(wav.samples.size() % kSlaveBlock, 0u);
